A `SOCIETYLITERACY` cost case can name just one literacy value, so an advantage that costs the same at several values must repeat that cost for each. Let a case also name a range: `0..1@5` for both ends and everything between, `2..@10` for 2 and above, `..1@5` for 1 and below. Single-number cases must keep working, and malformed ranges should be skipped like other unreadable cases.

Each piece of the case list is read as a number, an `@` and a cost. The left side goes through `readCaseNumber`, which accepts one whole number, and the result is compared for equality with `pc.SocietyLiteracy`. Someone writing a catalog entry therefore has to spell out every value, even when neighbouring values share a cost. An open condition such as "2 and above" cannot be expressed at all. If somebody writes `0..1@5` today, `toInt` fails on `0..1`, the case is skipped without a word, and the entry keeps the cost that was passed in.

I want the left side to answer a different question: does this case cover the character's literacy? A small helper next to `readCaseNumber` can do that. Without a range mark it reads one number and compares it as before. With the mark it reads the bound on each side, both inclusive, and an empty side leaves the range open there. I choose `..` rather than a hyphen because `readCaseNumber` accepts negative numbers, so a hyphen could be either a sign or a separator. Expanding a range into single cases first would also work for closed ranges, but it has no natural answer for an open one.

Take the list `0..1@5·2..@10` and an incoming cost of 20. With `SocietyLiteracy` at 1, the present lines can read neither left side and return 20, while the new lines find 1 inside `0..1` and return 5. With `SocietyLiteracy` at 3, the present lines again return 20, and the new ones return 10. For a list of single numbers such as `1@5·2@10`, literacy 2 gives 10 both before and after.

Ranges can overlap, so order begins to matter more. The loop already returns at the first match whose cost reads, and I keep that rule: `2@7·1..@5` gives 7 at literacy 2 and 5 at literacy 3. A covering case with an unreadable cost is still passed over, so a later case can apply. A bare `..` names no bound, and I treat it as malformed rather than as a case that matches everything, since it looks more like an unfinished entry than a deliberate default. A reversed range such as `3..1` covers nothing, and neither does a range with a bound that is not a number. Blanks around the bounds do no harm, because `TextBefore` and `TextAfter` trim what they return.

A test should pin down both ends of a closed range and the values just outside it, each open form, the first-match order, and the fallback to the incoming cost for `..`, `3..1` and `x..2`. It should also keep a plain single-number list beside these. The character's literacy defaults to 2, so the tests need to set it explicitly to reach the other values. If anything else in the program interprets these case items, it probably needs the same reading of `..`, and that still has to be checked.

@@ -34,6 +34,23 @@
     // false.
     value = Trim(text).toInt(&ok);
     return ok;
+}
+
+// Whether the left side of a case covers the value. A whole number ("2") covers itself. A range covers its bounds and
+// everything between them ("0..2"), and is open on the side whose bound is left out ("2..", "..1"). Anything else,
+// a ".." without any bound included, covers nothing.
+bool caseCovers(const QString& text, int value) {
+    const QString rangeMark = QStringLiteral("..");
+    int bound = 0;
+    if (!text.contains(rangeMark))
+        return readCaseNumber(text, bound) && bound == value;
+    const QString first = TextBefore(rangeMark, text);
+    const QString last = TextAfter(rangeMark, text);
+    if (first.isEmpty() && last.isEmpty())
+        return false;
+    if (!first.isEmpty() && (!readCaseNumber(first, bound) || value < bound))
+        return false;
+    return last.isEmpty() || (readCaseNumber(last, bound) && value <= bound);
 }
 
 } // namespace
@@ -117,12 +134,11 @@
             continue;
         QStringList cases;
         for (const QString& oneCase : SplitTextTrim(caseList, kCaseSeparator, cases)) {
-            int number = 0;
+            // Ranges may overlap; the first case that covers the literacy and has a readable cost wins.
+            // For example, "2@7·1..@5" gives 7 at SocietyLiteracy 2 and 5 at 3.
             int caseCost = 0;
-            if (!readCaseNumber(TextBefore(QStringLiteral("@"), oneCase), number) ||
-                !readCaseNumber(TextAfter(QStringLiteral("@"), oneCase), caseCost))
-                continue;
-            if (number == pc.SocietyLiteracy)
+            if (caseCovers(TextBefore(QStringLiteral("@"), oneCase), pc.SocietyLiteracy) &&
+                readCaseNumber(TextAfter(QStringLiteral("@"), oneCase), caseCost))
                 return caseCost;
         }
     }
